The print preview always opens at 600 by 650 pixels and at the toolkit's own zoom, however the user left the last one. Someone who checks several tables or label pages has to enlarge the window and set the zoom again each time.

Within one run of the program, a preview should open with the size, zoom and maximized state that the previous one had when the user closed it. It should not open larger than the usable area of the parent's display, and this applies to the very first preview too. Print settings must still not carry over.

show_print_preview builds every wxPreviewFrame with the literal wxSize(600, 650), centres it, makes it application-modal and shows it. It never calls SetZoom on the preview, so the zoom is whatever the toolkit starts with. Nothing reads the frame or the preview back when the user closes it, and that is the cause of the problem: the user's adjustments end with the window. The preview is used for sheets, result tables and parts labels, so one person can easily open several in a row and repeat the same adjustments.

I want to keep three values between previews: the outer frame size, whether the frame was maximized, and the zoom percentage. They fit in a small struct behind a function-local static, which is how printer_stand_in already holds its state in this code. The struct starts with 600 by 650, not maximized, and a zoom of 0 that means no zoom has been recorded yet. With that 0 the first preview makes no SetZoom call and keeps the toolkit's own zoom.

I keep these values for the running program only. Saving them in a configuration would need a storage format and a place for the settings, which is more than this need justifies. Returning them to the callers would change the signature of show_print_preview, and the shape editor, the parts labels and the results outputs would each have to handle window geometry that does not concern them. The rule that each job starts from fresh print data also stays intact, because the new state holds no paper, printer or page range. The local wxPrintDialogData is still created anew for each preview.

The moment to record is the close event. The frame's own close handling disposes of the preview, so the zoom has to be read before that happens. A handler attached with Bind runs before the class's static event table, and calling event.Skip() lets the normal closing go on afterwards. I prefer this to a subclass of wxPreviewFrame with a destructor, because by the time a destructor runs the preview has probably been deleted already. A frame that is destroyed without a close event leaves the stored values as they were, which is acceptable, since the user did not close it.

Maximized and minimized frames need care. The size of a maximized frame is the size of the screen area, so storing it would make the restored window just as large. In that case I record only the maximized flag and the zoom, and keep the last normal size. A frame that the user resizes, maximizes and then closes therefore does not pass on the size it had just before maximizing. For a minimized frame neither the size nor the flag is meaningful, so only the zoom is recorded.

A remembered size can also be wrong for the next display, for example when the main window has moved from a large monitor to a laptop screen. I therefore limit the size to the client area of the display that holds the parent. If there is no parent, or its display is not found, the first display is used. The same limit applies to the initial 600 by 650, so on a very low screen even the first preview opens smaller than it does today. If a reduced window is closed unchanged, the reduced size is what gets remembered, because that is the size the user last saw.

As an example, a user enlarges a preview to 900 by 1000, sets the zoom to 100 and closes it. At present the next preview opens at 600 by 650 with the toolkit's zoom. With the change it opens at 900 by 1000 and 100 percent on a display with enough room. If the parent's display has a client area of 1280 by 760, the frame opens at 900 by 760, still at 100 percent.

The order of the calls matters. The zoom goes to the preview before the frame exists, so that the control bar, which InitializeWithModality creates, can start from the right percentage. Centre still follows construction, so it works with the final size. Maximize comes just before Show, so the window appears maximized at once, and leaving that state gives the normal size the frame was built with. The failure path stays ahead of all this: a preview that is not OK is deleted, null is returned, and the remembered values are not touched.

A test should open a preview, change its size and zoom, close it, and check both on the next one. A second case should close a maximized frame and check that the next one is maximized, as far as the window manager in use allows it. Because the values live as long as the process, such tests must not assume that theirs is the first preview. Existing tests that look at the frame's title or its Print button should not be affected, though any that rely on the exact opening size still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <wx/display.h>
 #include <wx/log.h>
 
 const char* const printing_problem_text =
@@ -33,6 +34,42 @@
 private:
   std::function<void()> on_print_failure_;
 };
+
+// How the user left the last closed preview, so that the next one opens the
+// same way. Kept while the program runs; no print data is part of it.
+struct t_preview_view {
+  wxSize size = wxSize(600, 650);  // when not maximized
+  bool maximized = false;
+  int zoom = 0;  // percent; 0: no preview closed yet, the toolkit's own
+};
+
+t_preview_view& last_preview_view()
+{
+  static t_preview_view view;
+  return view;
+}
+
+void remember_preview_view(const wxPreviewFrame& frame, const wxPrintPreview& preview)
+{
+  t_preview_view& view = last_preview_view();
+  view.zoom = preview.GetZoom();
+  // A minimized frame tells nothing about the size the user wants.
+  if (frame.IsIconized())
+    return;
+  view.maximized = frame.IsMaximized();
+  // The size of a maximized frame is the screen's, not one the user chose.
+  if (!view.maximized)
+    view.size = frame.GetSize();
+}
+
+// `size`, cut down to the usable area of the display `parent` is on.
+wxSize fitted_to_display(wxSize size, const wxWindow* parent)
+{
+  const int found = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  size.DecTo(display.GetClientArea().GetSize());
+  return size;
+}
 
 }  // namespace
 
@@ -76,11 +113,22 @@
     delete preview;
     return nullptr;
   }
-  auto* frame = new wxPreviewFrame(preview, parent, title, wxPoint(100, 100), wxSize(600, 650),
+  const t_preview_view view = last_preview_view();
+  // Before the frame makes its control bar, which shows the zoom.
+  if (view.zoom > 0)
+    preview->SetZoom(view.zoom);
+  auto* frame = new wxPreviewFrame(preview, parent, title, wxPoint(100, 100), fitted_to_display(view.size, parent),
                                    wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
   frame->Centre(wxBOTH);
+  // Runs ahead of the frame's own close handling, which deletes the preview.
+  frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+    remember_preview_view(*frame, *preview);
+    event.Skip();
+  });
   // Application-modal: the program waits until the preview is closed.
   frame->InitializeWithModality(wxPreviewFrame_AppModal);
+  if (view.maximized)
+    frame->Maximize(true);
   frame->Show(true);
   return frame;
 }
